The noisy-metrics test of the LDPC decoder draws wrong conclusions from what the decoder returns. When decoding ends on all-zero decisions, the test recounts the checks, gets 0 and blames the decoder for reporting a larger count, although an all-zero word is never counted. Its number of wrong words also goes up once per wrong bit, so a failure overstates how many words went wrong. The test should fault a correct decoder in neither way, and an ending on the all-zero word after a counted iteration should be pinned by a fixed case, independent of the random seed.

In the noisy test, a trial with `unsatisfied` above 0 goes to the else branch. There the test counts the parity checks that the returned decisions fail and increments `worse_best` when the decoder's reported count is larger. The idea is that the best count over the iterations cannot exceed the count of the last one. That holds only if the last decisions were counted at all.

An all-zero word breaks this assumption. Every parity over zeros is 0, so `final_count` becomes 0, while `unsatisfied` is above 0 in this branch by definition. The comparison is therefore true every time a search ends on all zeros, however correct the decoder is. `reference_decode` shows the intended rule: it breaks on `ones == 0` before counting, so its best value comes from earlier iterations or stays at 83. The decoder's header describes the result in the same spirit, as the fewest unsatisfied checks seen in any iteration, or 83 when none was counted.

A small example makes this concrete. Take metrics of -4 for every bit except bit 0, which gets 0.5. The first iteration decides a single one, and since each codeword bit belongs to three checks, 3 checks fail. The other members of those checks are all firm zeros, so each check sends bit 0 a message of a little over 2 in magnitude towards zero, and the total ends near -6. The other bits receive at most a weak push towards one, far less than their own -4. The second iteration is thus all zeros, and the decoder returns 3. The present comparison would evaluate 3 > 0 and record a fault. Once all-zero endings are left out of that comparison, nothing is recorded.

I don't expect noisy versions of the two codewords to collapse to all zeros often. The noise depends on a configurable seed, however, and nothing in the branch excludes that ending. The counter probably has to be zero at the end of the test, so one such trial would fail a correct decoder. I therefore compare only when the decisions contain a one. Another way would be to substitute 83 as the final count, but `unsatisfied` is already limited to 83 just before, so that comparison could never fail and would only obscure the reason. For any word with a one in it, the comparison stays as strict as it is now.

The other flaw is in the accepted branch. `wrong_words` is increased inside the loop over the 174 bits, and the comment beside it admits that it counts bits. If one accepted word differed from the sent codeword in 20 places, the test would report 20 wrong words; it should report 1. I gather the differences in a flag and add that flag once per word. A required value of zero is met or missed in exactly the same cases as before, so this changes only the number a failure shows, and the comment that excuses the mismatch goes away.

The same parity loop stands in `reference_decode` and in the noisy test, and a fixed case needs it a third time. I move it into one helper, `unsatisfied_checks`, placed before `reference_decode`. It handles only integers, so the order and rounding of float operations in the reference are not affected. The helper deliberately returns 0 for the all-zero word, because that is the plain parity result; whether such a word counts is for the caller to decide. `reference_decode` already breaks before it reaches the count.

The example above becomes a test of its own, since it needs no random numbers. With a limit of 1 iteration, it expects a count of 3, a one at bit 0 and zeros elsewhere, and the recount must also give 3. With a limit of 30, the reported count must still be 3 while every decision is 0 and the recount gives 0. That last pair is exactly the combination the noisy test misjudges today.

The existing all-zero test does not cover this, because a reported 83 alongside zero decisions means that no iteration was counted. The new case covers a search that counts first and reaches the all-zero word afterwards. It would catch a decoder that accepted that word with 0, and also one that discarded the earlier count and fell back to 83.

@@ -29,6 +29,17 @@
 // Bits count from the top of byte 0: n = 77 is byte 9 shifted right by 2, which gives 1 for
 // codeword_a (0x05).
 int bit(const uint8_t* bytes, int n) { return (bytes[n / 8] >> (7 - n % 8)) & 1; }
+
+// How many checks the decisions fail. The all-zero word gives 0 like any codeword.
+int unsatisfied_checks(const uint8_t* decisions) {
+    int count = 0;
+    for (int m = 0; m < 83; ++m) {
+        int parity = 0;
+        for (int i = 0; i < check_weights[m]; ++i) parity ^= decisions[check_members[m][i] - 1];
+        count += parity;
+    }
+    return count;
+}
 
 // The decoder as plainly described: check by check and bit by bit. The library's decoder computes the
 // same messages in another order and must agree with this one to the bit.
@@ -54,12 +65,7 @@
         // The all-zero word satisfies every check and would pass for a decode with count 0, so the
         // search ends before counting it; best keeps the value of earlier iterations, or 83.
         if (ones == 0) break;
-        int count = 0;
-        for (int m = 0; m < 83; ++m) {
-            int parity = 0;
-            for (int i = 0; i < check_weights[m]; ++i) parity ^= decisions[check_members[m][i] - 1];
-            count += parity;
-        }
+        const int count = unsatisfied_checks(decisions);
         // best may come from an earlier iteration than the decisions, which are the last made. A
         // count of 0 surely belongs to them, as the loop stops there.
         if (count < best) best = count;
@@ -155,6 +161,23 @@
     for (uint8_t d : decisions) ASSERT_EQ(d, 0);
 }
 
+// One weak one among firm zeros: its three checks fail in the first iteration, and their messages
+// turn it to zero in the second, which ends the search without another count.
+TEST(LdpcDecode, AllZeroEndingKeepsTheEarlierCount) {
+    float metrics[174];
+    for (float& m : metrics) m = -4.0f;
+    metrics[0] = 0.5f;
+    for (int iterations : {1, 30}) {
+        uint8_t decisions[174];
+        int unsatisfied = -1;
+        ldpc_belief_decode(metrics, iterations, decisions, &unsatisfied);
+        EXPECT_EQ(unsatisfied, 3) << iterations;
+        ASSERT_EQ(decisions[0], iterations == 1 ? 1 : 0);
+        for (int n = 1; n < 174; ++n) ASSERT_EQ(decisions[n], 0) << n;
+        EXPECT_EQ(unsatisfied_checks(decisions), iterations == 1 ? 3 : 0);
+    }
+}
+
 TEST(LdpcDecode, NoIterationsLeaveTheDecisionsUntouched) {
     float metrics[174];
     for (int n = 0; n < 174; ++n) metrics[n] = bit(codeword_a, n) ? 4.0f : -4.0f;
@@ -220,17 +243,15 @@
         ASSERT_LE(unsatisfied, 83);
         if (unsatisfied == 0) {
             ++decoded;
-            // This adds one for each wrong bit of an accepted word, not one for each word.
-            for (int n = 0; n < 174; ++n) wrong_words += decisions[n] != bit(cw, n);
+            bool wrong = false;
+            for (int n = 0; n < 174; ++n) wrong |= decisions[n] != bit(cw, n);
+            wrong_words += wrong;
         } else {
-            // The reported count is the best over all iterations, never above the final one.
-            int final_count = 0;
-            for (int m = 0; m < 83; ++m) {
-                int parity = 0;
-                for (int i = 0; i < check_weights[m]; ++i) parity ^= decisions[check_members[m][i] - 1];
-                final_count += parity;
-            }
-            worse_best += unsatisfied > final_count;
+            // The reported count is the best over all counted iterations, never above the final one.
+            // An all-zero word ends the search uncounted, so its 0 is no bound.
+            int ones = 0;
+            for (uint8_t d : decisions) ones += d;
+            if (ones > 0) worse_best += unsatisfied > unsatisfied_checks(decisions);
         }
     }
     // Exact sum-product decoding manages about three quarters of these words at 30 iterations.
